The function that carries out a netlink exchange is hard to follow. It checks the send and the receive by hand, copies the caller's handler only to satisfy libmnl's callback signature, and works out from return codes and errno, inside its read loop, whether the answer is over. Please simplify this so that the loop reads plainly, the negative-result check is written once, and the decision about when an answer ends stands on its own. The caller's handler should be called itself, not a copy of it. Return values, exceptions and their texts must stay as they are.

Today `exchange` does four jobs in one body. It numbers and sends the message, receives datagrams into `m_Buffer`, hands their messages to the handler through `mnl_cb_run`, and interprets the result. The first three are simple steps, but the last one carries the real knowledge of the function, and it is spread over two `if` statements and an implicit third case in which the `for (;;)` simply goes round again.

That implicit case is what makes the loop slow to read. A result of `MNL_CB_STOP` returns 0, and a negative result returns `errno`, unless `errno` is `ESRCH` or `EPROTO`. Everything else falls off the end of the loop body, which covers both a positive result and those two excluded errors. A comment says for a positive result that the loop reads on, but for the two excluded errors a reader has to derive for himself that falling through means that the answer is not over yet. The comment on the excluded errors, about the rest of an exchange that was given up, sits at the end of the condition and does not say what happens then.

I want that decision in a function of its own that says so in its return type. `parse` takes one datagram and returns a `std::optional<int>`: a value when the exchange is over, and none when there is more to read. I considered returning a plain `int` with a reserved number for "read on", but 0 already means success and the other values are errno values, so any reserved number would need explaining. Splitting `exchange` into further member functions would mean changing the class declaration for something that only this source file needs, so a function in the unnamed namespace fits better.

The two socket calls repeat one pattern: call libmnl, compare with 0, and call `fail` with a text. Both return `ssize_t`, so a small function `checked` can serve both without being a template. It returns `std::size_t`, because a result that passes the check cannot be negative, and that also makes the cast before `mnl_cb_run` unnecessary. The time at which `errno` is read matters here. The default argument of `fail` is evaluated where `fail` is called, which is now inside `checked`, directly after the comparison. No other call comes between the failing libmnl function and that point, so the exception carries the same error as before.

The line `Handler copy = handler` exists only because the last parameter of `mnl_cb_run` is a pointer to non-const data. Copying a `std::function` may allocate, and it suggests that the copy has a purpose of its own. `callHandler` casts the pointer straight back to `const Netlink::Handler *`, so a `const_cast` at the call is sound: nothing modifies the object through the non-const pointer. The one difference is for a caller that passes a `Handler` object whose callable keeps mutable state by value, because that state is now updated in the caller's object instead of in a discarded copy. `table` passes a lambda that captures by reference, and the handler given to `request` probably does the same, so neither should see a difference.

Take a dump that arrives in three datagrams, for which `mnl_cb_run` returns 1, 1 and 0. Under the present lines, the first two results match neither `if` and the loop goes round, and the third returns 0. Under the new lines, `parse` returns none twice and then an optional that holds 0. The loop therefore has to test whether a value is present and not whether the value is nonzero, so I write `outcome.has_value()` instead of relying on the conversion to `bool`.

Now take a request that the kernel refuses with `ENODEV`, which is 19 on Linux. `mnl_cb_run` returns -1 with `errno` set to 19, and `exchange` returns 19 both before and after. If a late message numbered 4 arrives while `m_Sequence` is 5, libmnl reports `EPROTO`. The present loop reads the next datagram, and `parse` returns none, which leads to the same next read.

One oddity stays as it is. If the kernel itself refused a request with `ESRCH`, that would look the same as a message for another port, and the loop would read on. This is true of the present condition too, and changing it would alter results, so it does not belong in a simplification. I keep the condition as it stands and put its explanation above it. The description at the top of the source also needs a small correction, since it credits `exchange` with passing on the messages and noticing the end.

Tests can only go through the public interface, as both new functions are local to this source. A useful one reads the link table and expects the loopback interface, then sends a request that the kernel must refuse, and finally reads a table again on the same `Netlink`. That pins down an answer that ends with 0, an errno that comes back as a return value, and a connection that is still usable afterwards. Whether the build environment allows netlink sockets still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Talks to the kernel's rtnetlink over a libmnl socket. dump asks for a whole table and request
  * sends one message the caller has built, and both go through exchange, which numbers the message,
- * sends it and reads the answers into one 64 KiB buffer, giving each message of that number to the
- * handler until libmnl reports the end. Failures of the socket throw std::system_error; refusals
- * of the kernel come back as errno values.
+ * sends it and reads the answers into one 64 KiB buffer, datagram by datagram. parse gives each
+ * message of that number to the handler and tells whether the answer is over. Failures of the
+ * socket throw std::system_error; refusals of the kernel come back as errno values.
  */
 #include "Netlink.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -20,11 +21,36 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Passes on the number of bytes that a call sent or received; a negative result throws with the
+// errno of that call.
+std::size_t checked(ssize_t result, const char *what) {
+    if (result < 0)
+        fail(what);
+    return static_cast<std::size_t>(result);
+}
+
 // libmnl calls this for each message; it turns the pointer back into the Handler and returns
 // MNL_CB_OK so that parsing goes on.
 int callHandler(const nlmsghdr *message, void *handler) {
     (*static_cast<const Netlink::Handler *>(handler))(*message);
     return MNL_CB_OK;
+}
+
+// Gives the messages of one datagram to the handler. Returns how the exchange ended, 0 or an errno
+// value, or none if there is more to read.
+std::optional<int> parse(const mnl_socket *socket, const char *data, std::size_t size, unsigned sequence,
+                         const Netlink::Handler &handler) {
+    // libmnl passes a pointer that is not const; callHandler makes it const again.
+    const int result = mnl_cb_run(data, size, sequence, mnl_socket_get_portid(socket), callHandler,
+                                  const_cast<Netlink::Handler *>(&handler));
+    // STOP comes with the end of a dump or with an acknowledge without error.
+    if (result == MNL_CB_STOP)
+        return 0;
+    // For an error message of the kernel, libmnl leaves the kernel's errno in errno. ESRCH and
+    // EPROTO stand for the rest of an exchange that was given up, which is skipped.
+    if (result < 0 && errno != ESRCH && errno != EPROTO)
+        return errno;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,23 +90,15 @@
     // The sequence number lets mnl_cb_run tell these answers from late ones of an earlier
     // exchange.
     message.nlmsg_seq = ++m_Sequence;
-    if (mnl_socket_sendto(m_Socket.get(), &message, message.nlmsg_len) < 0)
-        fail("cannot ask the kernel");
-    Handler copy = handler; // libmnl passes a pointer that is not const
-    for (;;) {
-        const ssize_t size = mnl_socket_recvfrom(m_Socket.get(), m_Buffer.data(), m_Buffer.size());
-        if (size < 0)
-            fail("no answer of the kernel");
-        const int result = mnl_cb_run(m_Buffer.data(), static_cast<std::size_t>(size), m_Sequence,
-                                      mnl_socket_get_portid(m_Socket.get()), callHandler, &copy);
-        // STOP comes with the end of a dump or with an acknowledge without error.
-        if (result == MNL_CB_STOP)
-            return 0;
-        // A positive result means more datagrams belong to this answer, so the loop reads on. For
-        // an error message of the kernel, libmnl leaves the kernel's errno in errno.
-        if (result < 0 && errno != ESRCH && errno != EPROTO) // the rest of an exchange that was given up
-            return errno;
+    const mnl_socket *socket = m_Socket.get();
+    checked(mnl_socket_sendto(socket, &message, message.nlmsg_len), "cannot ask the kernel");
+    std::optional<int> outcome;
+    while (!outcome.has_value()) {
+        const std::size_t size =
+            checked(mnl_socket_recvfrom(socket, m_Buffer.data(), m_Buffer.size()), "no answer of the kernel");
+        outcome = parse(socket, m_Buffer.data(), size, m_Sequence, handler);
     }
+    return *outcome;
 }
 
 } // namespace commissioning
